The oscilloscope benchmarks repeat their setup. The export and import benchmarks each spell out the workbook's file name, the export call with its default figures and the peak memory counter. Three sample waveforms are each built by a hand-written append loop, and the channel count is a bare 6 in several places although the program already has a constant for it. A change to one copy can leave the import reading a different file from the one exported. Please remove this duplication. Benchmark names, counters, sample values and the timed work must stay as they are.

The export and import benchmarks are two halves of one round trip: the first writes a workbook, and the second reads it back. Today the only thing tying them together is that both spell `folder().filePath(QStringLiteral("capture.xlsx"))` the same way. The import benchmark also has a fallback that exports the workbook itself when the file is missing, which happens when it is run alone through a filter. That fallback repeats the `exportChannelData` call with the same titles and a second copy of the default figures.

The weakness is quiet rather than loud. If someone renames the workbook in the export benchmark only, the import benchmark finds no file under the old name, runs its own fallback export and carries on. It then measures a workbook that the export benchmark did not write, and nothing says so. The same drift is possible if the titles or figures change in one of the two export calls.

The path is the first thing to share. `folder()` has no use except to build that one path, so I replace it with `workbookPath()`, which keeps the static `QTemporaryDir` and returns the full file path. It has to stay a function and not become a constant at namespace scope. `kdtest::initProcess()` gives the process its private TMPDIR at the start of `main`, and a namespace constant would create the directory before that. A function-local static is created on the first call, just as it is now, and I put that reason in a comment so that nobody tidies it into a constant.

The export call goes into `exportCapture(path, data)`, which both benchmarks use. The figures are different from the path: they are six default `DataAnalysis` values that depend on nothing in the process environment, so they can sit next to `kTitles` as `kFigures`. I pass the path in instead of letting the helper call `workbookPath()`, because the helper runs inside the timed loop. The present loop neither builds the path nor the list of figures on each pass, and I want the timed region to keep exactly the work it has: constructing an `ExcelCenter` and exporting.

The two benchmarks handle the export result differently, and that has to survive. The export benchmark turns `false` into `SkipWithError("export failed")`. The import fallback ignores the result, and a failed export then shows up as "import failed" when the file cannot be read. Since `exportCapture` returns the `bool` unchanged, each caller goes on treating it as it does today.

The sample data is the larger repetition. `sixChannels`, `BM_AnalyseDialog` and `BM_Transform` each run an index from zero and append a formula's value to a `QVector<double>`. Only the formula differs, so a small template, `series(n, wave)`, can own the loop while each site supplies its formula as a lambda. I prefer a template parameter to `std::function`, because it needs no further header and adds no indirection to a loop of 100,000 samples. All of these loops run before the timed part, so this is about clarity and not speed.

`sixChannels` is the site where the shape really changes. At present it walks the rows and appends to the time axis and to the six channels in turn; afterwards it builds the time axis and then one whole channel after another. Each value depends only on its own row `k` and channel `c`, so the order of construction cannot affect the result. With `rows` equal to 2, the time axis is 0 and 5 either way. Channel 0 starts at 0.123456789 and channel 5 starts at 5.123456789, because the sine of zero contributes nothing. With `rows` equal to 0, both forms give six empty channels and an empty time axis.

In the dialog benchmark, the stored time and channel 0 become plain assignments. The explicit `storedTime.clear()` is then no longer needed, because assigning a new vector replaces whatever was there. That matters because the library may enter a benchmark function more than once while it settles on an iteration count, and leftovers from an earlier entry would lengthen the axis. As a check on the values, sample 5 sits at a quarter period of the 50 Hz sine, so it is 5 plus 0.01 times 5, which is 5.05 before and after, up to floating-point rounding. The channel name, which is written once for the channel list and once for the `FftDialog`, becomes a local constant, so the two cannot disagree.

For the channel count I use `studio::kChannels`, which is 6 and is described as the recorder's fixed channel count. It arrives through the headers that already supply `CaptureData`, so no new include is needed. It replaces the 6 that sizes the vectors and figures and bounds the channel loop. The list of names given to `setChannelList` still has six written entries, since a literal list is the clearest way to show one named channel and five unnamed ones.

One thing I considered was calling `reserve` in `series`, since the length is known. I leave it out, because `peak_rss_MB` is a published figure and I do not want to alter how the input is allocated without need. Filling the channels one after another does change the order of allocations, but the capture holds seven vectors of 50,000 doubles, about 2.8 MB of values. Any effect on the peak is therefore probably lost beside the export itself.

The counter itself is also written twice, name included. A `reportPeakRss(state)` helper keeps the string `peak_rss_MB` in one place, so the two benchmarks cannot end up reporting the same quantity under different names. It is still called after the timed loop in both, and the export benchmark still sets `xlsx_MB` just before it.

To verify this, I would compare the vectors from the old loops and the new ones element by element for a few lengths, including zero. I would then run the import benchmark alone through a filter, which exercises the fallback export, and run export and import together, which exercises the shared file. The registered benchmark names, arguments and iteration counts are not touched, so saved results remain comparable by name.

@@ -23,13 +23,23 @@
 
 constexpr int kRows = 50000;
 
+// The samples wave(0) .. wave(n - 1).
+template <typename Wave>
+QVector<double> series(int n, Wave wave) {
+    QVector<double> out;
+    for (int i = 0; i < n; ++i)
+        out << wave(i);
+    return out;
+}
+
+// A capture with every channel filled, one row each 5 ms.
 CaptureData sixChannels(int rows) {
     CaptureData d;
-    d.first = QVector<QVector<double>>(6);
-    for (int k = 0; k < rows; ++k) {
-        d.second << k * 5.0;
-        for (int c = 0; c < 6; ++c)
-            d.first[c] << 1000 * std::sin(0.001 * k * (c + 1)) + c + 0.123456789;
+    d.second = series(rows, [](int k) { return k * 5.0; });
+    for (int c = 0; c < studio::kChannels; ++c) {
+        d.first << series(rows, [c](int k) {
+            return 1000 * std::sin(0.001 * k * (c + 1)) + c + 0.123456789;
+        });
     }
     return d;
 }
@@ -46,39 +56,51 @@
     return -1;
 }
 
-QTemporaryDir &folder() {
+void reportPeakRss(benchmark::State &state) {
+    state.counters["peak_rss_MB"] = peakRssMb();
+}
+
+// The workbook that the export writes and the import reads. Its folder is made
+// on the first call, once main has given the process its private TMPDIR.
+QString workbookPath() {
     static QTemporaryDir dir;
-    return dir;
+    return dir.filePath(QStringLiteral("capture.xlsx"));
 }
 
 const QStringList kTitles{QStringLiteral("V rpm"),    QStringLiteral("IQ A"), QStringLiteral("PFB count"),
                           QStringLiteral("VCMD rpm"), QStringLiteral("ID A"), QStringLiteral("PE count")};
 
+// The default figures of each channel.
+const QList<DataAnalysis> kFigures = QVector<DataAnalysis>(studio::kChannels).toList();
+
+bool exportCapture(const QString &path, const CaptureData &data) {
+    return ExcelCenter().exportChannelData(path, kTitles, kFigures, data);
+}
+
 void BM_ExportSixBy50000(benchmark::State &state) {
     const CaptureData data = sixChannels(kRows);
-    const QList<DataAnalysis> figures = QVector<DataAnalysis>(6).toList();
-    const QString path = folder().filePath(QStringLiteral("capture.xlsx"));
+    const QString path = workbookPath();
     for (auto _ : state) {
-        if (!ExcelCenter().exportChannelData(path, kTitles, figures, data))
+        if (!exportCapture(path, data))
             state.SkipWithError("export failed");
     }
     state.counters["xlsx_MB"] = QFile(path).size() / 1048576.0;
-    state.counters["peak_rss_MB"] = peakRssMb();
+    reportPeakRss(state);
 }
 BENCHMARK(BM_ExportSixBy50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportSixBy50000(benchmark::State &state) {
-    const QString path = folder().filePath(QStringLiteral("capture.xlsx"));
+    const QString path = workbookPath();
     if (!QFile::exists(path))
-        ExcelCenter().exportChannelData(path, kTitles, QVector<DataAnalysis>(6).toList(), sixChannels(kRows));
+        exportCapture(path, sixChannels(kRows));
     for (auto _ : state) {
         QStringList names;
         CaptureData back;
-        back.first = QVector<QVector<double>>(6);
+        back.first = QVector<QVector<double>>(studio::kChannels);
         if (!ExcelCenter().importChannelData(path, names, back) || back.second.size() != kRows)
             state.SkipWithError("import failed");
     }
-    state.counters["peak_rss_MB"] = peakRssMb();
+    reportPeakRss(state);
 }
 BENCHMARK(BM_ImportSixBy50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -86,15 +108,14 @@
 // the stored capture to the replotted bars (0-200 Hz shown).
 void BM_AnalyseDialog(benchmark::State &state) {
     const int n = int(state.range(0));
-    GlobalInstance::storedTime.clear();
-    GlobalInstance::storedChannels = QVector<QVector<double>>(6);
-    for (int i = 0; i < n; ++i) {
-        GlobalInstance::storedTime << i;
-        GlobalInstance::storedChannels[0] << 5 * std::sin(2 * M_PI * 50 * i / 1000.0) + 0.01 * (i % 7);
-    }
-    GlobalInstance::instance()->setChannelList({QStringLiteral("[P19.19]Q轴电流"), {}, {}, {}, {}, {}});
+    const QString name = QStringLiteral("[P19.19]Q轴电流");
+    GlobalInstance::storedTime = series(n, [](int i) { return double(i); });
+    GlobalInstance::storedChannels = QVector<QVector<double>>(studio::kChannels);
+    GlobalInstance::storedChannels[0] =
+        series(n, [](int i) { return 5 * std::sin(2 * M_PI * 50 * i / 1000.0) + 0.01 * (i % 7); });
+    GlobalInstance::instance()->setChannelList({name, {}, {}, {}, {}, {}});
     GlobalInstance::instance()->cutShowData(0, n);
-    FftDialog dialog(QStringLiteral("[P19.19]Q轴电流"));
+    FftDialog dialog(name);
     dialog.resize(1051, 842);
     dialog.show();
     for (auto _ : state) {
@@ -107,9 +128,7 @@
 void BM_Transform(benchmark::State &state) {
     const int n = int(state.range(0));
     const bool direct = state.range(1) != 0;
-    QVector<double> x;
-    for (int i = 0; i < n; ++i)
-        x << std::sin(0.01 * i) + 0.001 * (i % 13);
+    const QVector<double> x = series(n, [](int i) { return std::sin(0.01 * i) + 0.001 * (i % 13); });
     for (auto _ : state)
         benchmark::DoNotOptimize(direct ? spectrum::amplitudesDirect(x, 0) : spectrum::amplitudes(x, 0));
 }
